Error messages that quote a scene file can come out broken or enormous. describe_json cuts a long value at a byte position, which can split a UTF-8 character, and it serialises the whole value just to keep its first bytes. Messages about text the parser refuses repeat the file's bytes unchecked and at any length. Please make both kinds valid UTF-8 and bounded. A description stays within 60 bytes, ending up to three bytes earlier where a character would be split. A parser message over 300 bytes loses its middle, and invalid bytes become U+FFFD. Short, valid messages must read as before.

describe_json asks the library for the compact dump of a value, and if the result is longer than 60 bytes it keeps the first 57 and adds three dots. The dump is valid UTF-8, because the replace handler takes care of bad bytes. The substr call that follows counts bytes, however, so it can undo that guarantee by stopping between the lead byte and the continuation bytes of one character.

A concrete value shows it. Take a JSON string made of one "a" and forty "é". Its dump is an opening quote, the "a", eighty bytes of "é" and a closing quote, 83 bytes in total. Each "é" starts at an even index from 2 onwards, so byte 56 is a lead byte and byte 57 is its continuation byte. Today the result holds bytes 0 to 56, which means that a lone 0xC3 stands directly before the dots.

The same function has a cost that is out of proportion to its result. It serialises the complete value before it looks at the length. Scene builders use it when "fields" or "scale" has the wrong type, and the wrong value can be a large array or object. A list of a million numbers is turned into megabytes of text, and 57 bytes of that text survive.

The parser's messages have a related problem. The catch block in parse_json strips the exception tag and passes the remainder on as it is. For a refused token, nlohmann appends a "last read" part that repeats what the lexer has consumed. It escapes control characters there, but it copies other bytes unchanged and sets no length limit. A file saved as Latin-1 is the typical case: the lexer rejects the 0xE9 in "café", and the message that reports the bad byte then contains that same bad byte.

Length matters there too. If a string literal holds a million letters and then a raw line break, the lexer stops at the line break and the message repeats the million letters. Whoever displays or logs the message gets a wall of text, although the position and the cause are what the author of the scene needs.

Both cases come down to one rule: text taken from a scene file into a message has to be short and must itself be valid text. I therefore want one shared way to find a safe cut position and one shared way to replace bad bytes. Handling the two cases separately would let them drift apart.

For the cut, character_start moves a position back while it points at a continuation byte, by three bytes at most, since no UTF-8 character has more continuation bytes than that. If the position still points at a continuation byte after three steps, the text is not UTF-8 at that point, and the function returns the original position. Without this bound, a long run of stray continuation bytes in a parser message would drag the cut back across the whole run.

For the description, I could keep the full dump and only correct the cut, but the wasted work would remain. Instead, append_compact walks the value and writes the same compact form, with commas and colons but no spaces, and it starts no further element once the text exceeds the limit. Scalars other than strings still go through dump, so numbers keep their spelling. The recursion is bounded as well, because every level writes at least its opening bracket before it descends.

Strings need some care, because a single string can be the large part. When a string or key is longer than the limit, only its first limit + 4 bytes are dumped, which is 64 here. That slice can end inside a character, and the replace handler then puts U+FFFD at its end. At most three bytes of the slice are affected, so at least 61 bytes before them are dumped faithfully. Dumping never shortens a string, so the faithful part already passes 60 bytes together with the opening quote, and both the replacement and the early closing quote fall behind the cut.

With the new lines, the example string of one "a" and forty "é" is sliced to 64 bytes and dumped. Byte 57 of that text is a continuation byte, so the cut moves to 56. The result is the quote, the "a", twenty-seven complete "é" and the dots, which makes 59 bytes. A long ASCII value still gives its first 57 bytes plus the dots, and a value whose dump has 60 bytes or fewer comes back whole.

The parser message should not simply be cut at its end. The position and the kind of error come first, but the last bytes of the quoted token show where the lexer stopped, and a note about the expected token can follow them. For that reason I keep both ends: about 80 bytes from the end, and as much from the start as fits into 300 bytes with the dots between them. The tail is measured after its start has moved to a character boundary, so the head absorbs any difference and the total does not exceed 300 bytes at that stage.

The replacement of bad bytes comes after the shortening, so it never has to process a huge token. I could write a UTF-8 decoder for it, but the library's dump already contains one, and describe_json relies on it. Dumping the message as a JSON string with the replace handler and parsing that string back gives the same text with bad sequences replaced, and it leaves valid text unchanged. For the Latin-1 "café", 0xE9 becomes U+FFFD and the rest of the message reads as before. Because U+FFFD takes three bytes, a message full of bad bytes can grow past 300 bytes at this step, but it stays bounded.

Callers do not need to change. parse_json still returns false with a labelled message, and describe_json still returns a string to append. Someone who compares complete messages sees a difference only where a description would have split a character, where a parser message exceeds 300 bytes, or where it contains invalid bytes.

Tests should pin the example string with its exact 59 bytes, an ASCII value whose dump has exactly 60 bytes and one with 61, and a nested object and array whose short form matches the library's compact dump. For the parser, one test should feed a string with a lone 0xE9 and look for U+FFFD, and another should feed a very long unterminated string. The latter should check that the message after the label has at most 300 bytes and still begins with the parser's position. A short syntax error should also be compared with the library's own message without its tag.

@@ -3,7 +3,8 @@
  * Text passes a size check and a nesting scan before the parser sees it, and a parser exception
  * becomes a false return with a labelled message. The converters report failure through their
  * result alone and write their output only on success, so a caller's default survives a refused
- * value.
+ * value. File content quoted by describe_json or by a parser message is shortened between
+ * characters, and bytes that are not UTF-8 are replaced, so the message is itself valid text.
  */
 #include "engine/content/SceneFileJson.h"
 
@@ -13,11 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace engine::scene_file {
 
 namespace {
+
+// Longest text describe_json returns, in bytes.
+constexpr std::size_t kMaxDescriptionBytes = 60;
+// Longest parser message that is passed on whole, and how much of a longer one is kept from its
+// end. Both are in bytes.
+constexpr std::size_t kMaxParserMessageBytes = 300;
+constexpr std::size_t kParserMessageTailBytes = 80;
+// Stands where text was left out.
+constexpr std::string_view kDots = "...";
 
 // nlohmann parses iteratively, but everything that walks the tree afterwards
 // recurses: refuse deep nesting before parsing. Exact for valid JSON.
@@ -49,6 +60,72 @@
     return true;
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut position back to the first byte of the UTF-8 character it falls into.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and the
+    // position then stays where it was.
+    std::size_t start = pos;
+    for (int i = 0; i < 3 && start > 0 && is_continuation_byte(text[start]); ++i) --start;
+    return is_continuation_byte(text[start]) ? pos : start;
+}
+
+std::string compact_text(const Json& value) {
+    // Invalid UTF-8 is replaced; the default handler would throw while a message is being built.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Replaces bytes that are not UTF-8 with U+FFFD and leaves valid text as it is.
+std::string valid_utf8(const std::string& text) {
+    // Dumped as a JSON string, the text gets the same replacement as a described value; parsing
+    // it back undoes the quoting.
+    return Json::parse(compact_text(Json(text))).get<std::string>();
+}
+
+// Appends text as a JSON string. Of a text longer than limit only the beginning is written, but
+// always more than limit bytes.
+void append_string(const std::string& text, std::size_t limit, std::string& out) {
+    // The slice may end inside a character, which spoils at most its last three bytes. The four
+    // extra bytes keep that behind the limit, where the caller cuts.
+    out += compact_text(Json(text.size() > limit ? text.substr(0, limit + 4) : text));
+}
+
+// Appends the compact JSON text of value, the same as compact_text gives. Once out is longer than
+// limit the rest is left out, so a huge value costs no more than a small one. Only the first limit
+// bytes of such a shortened text are meaningful.
+void append_compact(const Json& value, std::size_t limit, std::string& out) {
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& item : value.items()) {
+            if (out.size() > limit) return;
+            if (!first) out += ',';
+            first = false;
+            append_string(item.key(), limit, out);
+            out += ':';
+            append_compact(item.value(), limit, out);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Json& item : value) {
+            if (out.size() > limit) return;
+            if (!first) out += ',';
+            first = false;
+            append_compact(item, limit, out);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        append_string(value.get_ref<const std::string&>(), limit, out);
+    } else {
+        out += compact_text(value);
+    }
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string without_exception_tag(const std::string& what) {
     if (what.rfind("[json.exception.", 0) != 0) return what;
@@ -57,6 +134,20 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// The parser's message without its tag, short enough to show and valid UTF-8.
+std::string parser_message(const std::string& what) {
+    std::string text = without_exception_tag(what);
+    if (text.size() > kMaxParserMessageBytes) {
+        // The position stands at the start and the place where the parser stopped at the end, so
+        // the middle is what goes.
+        const std::string tail = text.substr(character_start(text, text.size() - kParserMessageTailBytes));
+        text.resize(character_start(text, kMaxParserMessageBytes - kDots.size() - tail.size()));
+        text += kDots;
+        text += tail;
+    }
+    return valid_utf8(text);
+}
+
 }  // namespace
 
 std::string file_error(const std::string& label, const std::string& problem) {
@@ -107,18 +198,23 @@
     try {
         out = Json::parse(text);
     } catch (const Json::exception& e) {
-        error = file_error(label, without_exception_tag(e.what()));
+        // The message repeats the refused token byte for byte, however long or malformed it is.
+        error = file_error(label, parser_message(e.what()));
         return false;
     }
     return true;
 }
 
 std::string describe_json(const Json& value) {
-    constexpr std::size_t kMaxChars = 60;
-    // Invalid UTF-8 is replaced; the default handler would throw while a message is being built.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Lengths are in bytes: 61 or more become the first 57 plus three dots, 60 in total.
-    if (text.size() > kMaxChars) text = text.substr(0, kMaxChars - 3) + "...";
+    std::string text;
+    append_compact(value, kMaxDescriptionBytes, text);
+    // Lengths are in bytes: 61 or more become the first 57 plus three dots, 60 in total. A
+    // character that would be split there is dropped whole, which makes the result up to three
+    // bytes shorter.
+    if (text.size() > kMaxDescriptionBytes) {
+        text.resize(character_start(text, kMaxDescriptionBytes - kDots.size()));
+        text += kDots;
+    }
     return text;
 }
 
